The lock tests spell the data folder the same way for the holder and for the second start. A lock that depended on the path text would therefore pass, and two programs could write to one folder unnoticed. Please have the tests show that the lock belongs to the folder. Trailing or doubled slashes, dots, a detour, a link higher up and relative paths must be refused while the folder is held, whichever side uses them. Neighbouring, parent and child folders must stay free, and a held folder must stay held after it is renamed.

The lock's header promises an exclusive flock on the folder itself, which makes the folder's inode the thing that is locked, not the text of its path. That is a strong promise, and it is what protects a user who starts the program once from a menu entry and once from a terminal with a relative path. The tests should hold the class to it.

The case for two locks in one process does not do that. It builds `a` and `b` from `dir.path()`, so both get the identical string. An implementation that kept a table of path strings, or a lock file named after the path, would refuse `b` just as well. The checks `!b.gesperrt()` and `b.besetzt()` cannot tell such a lock from the promised one.

The helper `Halter` has a related limit. It takes just `ordner` and locks it from whatever working directory the forked child inherits. With the argument `daten`, the child looks for that folder wherever the test was started, which is probably the build directory, and reports '0'. A holder that used a relative path inside a temporary folder cannot be expressed that way.

I give `Halter` a second, defaulted parameter `arbeitsordner`. When it is set, the child calls `QDir::setCurrent` before it takes the lock. Changing directory in the child keeps the test process where it is, so later cases are unaffected. Existing constructions with one argument keep their meaning, because an empty `arbeitsordner` skips the change of directory.

If the child cannot enter that directory, it must not report success. A relative path might then hit some other folder that happens to exist, and the case would continue with a holder of the wrong thing. The reported character is therefore '1' only when the directory change worked and `s.gesperrt()` is true, and `halter.gesperrt` catches the failure in the test.

The other side needs the same freedom, so I add a small function `versuch`, which tries the lock in a child through `imKindprozess`. It returns `kFrei` (0), `kBesetzt` (1), `kUnsperrbar` (2) or `kKeinArbeitsordner` (3). Keeping the last two apart from `kBesetzt` matters: a mistyped path also fails to lock, and a plain boolean would count that failure as a refusal. `imKindprozess` returns -1 for a hang or a crash, which matches none of the four.

The spellings go into a data table, one row each, so that a failure names the form that broke. The folder under test is `ablage/daten`, with `belege` below it, `nebenan` beside it and a link `verweis` that points to `ablage`. The absolute rows cover a trailing slash, a doubled slash, a trailing dot, a detour through `nebenan/..` and the path through `verweis`. The relative rows use `daten` from `ablage`, `.` from the folder itself and `..` from `belege`.

Take the row with `ablage/nebenan/../daten`. The first `versuch` runs before there is a holder and has to give 0, which proves that the spelling reaches a lockable folder. With a `Halter` on the plain path, the same call has to give 1. A lock keyed on the raw path string would give 0 there, and the row would fail. In the present same-process case, `b` is refused under either kind of lock, so the difference stays hidden.

Each row also runs the other way round, with the holder on the unusual spelling and the newcomer on the plain one. One direction is not enough, because an implementation could tidy the path in one place and not in another. For the row `.` the holder starts in `ablage/daten` and locks `.`, and a later `versuch(daten)` with the full path must return 1. After `toeten()` it must return 0 again.

A refused attempt must not weaken the lock that refused it. With flock this holds, since each open has its own open file description and closing one leaves the other's lock alone. POSIX record locks behave differently: closing any descriptor of the file drops the process's locks on it. The same-process case is the place to pin this down, so there I add a refused `c` on `dir.path()` plus `/.`, let it go out of scope, and then check that a fresh attempt is still refused while `a` lives.

The opposite error would be a lock that is too wide. If the class compared path prefixes, it might refuse a parent or a subfolder of the held one. So one case holds `ablage/daten` and expects `ablage`, `ablage/nebenan` and `ablage/daten/belege` to be free. It then checks that `ablage/daten` itself is still refused, so the three free results cannot come from a holder that has vanished.

Renaming separates folder and name most clearly. While the holder lives, the folder becomes `ablage/umbenannt`, and an attempt there must still be refused, because the inode and its lock move along with the name. A new folder created under the old name is a different inode and must be free. When the holder dies, the renamed folder must become free too. I use `::rename` with `QFile::encodeName`, so that the step is one plain system call.

One form stays out on purpose: a path whose last component is itself a link to the data folder. Whether it can be locked depends on the flags with which the class opens the folder, and that still has to be checked in its implementation. A link higher up in the path is resolved by the kernel in any case, so `verweis/daten` is a safe expectation today.

Nothing in the program has to change for this. All expectations follow from flock on the folder as the header describes it, and the existing checks stay as they are. The comment at the top of the test gains a line, because the tests now also cover what the lock is attached to. The extra cost is a handful of short-lived child processes per row, and `imKindprozess` bounds each attempt with its default of 20 seconds, so a hanging attempt ends as a failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One program per data folder: a second holder is refused while the first lives and gets the folder
 // once the first has died; nothing left in the folder, no full disk and no exec'd child changes that.
+// The lock belongs to the folder, not to its path: another spelling or a new name meets the same lock.
 #include "data/Datenordnersperre.h"
 #include "support/Kindprozess.h"
 #include "support/Schreibgrenze.h"
@@ -25,7 +26,8 @@
 struct Halter {
     pid_t pid = -1;
     bool gesperrt = false;
-    explicit Halter(const QString& ordner) {
+    // arbeitsordner: where the child goes first, so that ordner may be a relative path.
+    explicit Halter(const QString& ordner, const QString& arbeitsordner = {}) {
         int rohr[2];
         if (::pipe(rohr) != 0) return;
         std::fflush(nullptr);
@@ -33,8 +35,9 @@
         if (pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive a test that crashed
             ::close(rohr[0]);
+            const bool da = arbeitsordner.isEmpty() || QDir::setCurrent(arbeitsordner);
             pfl::Datenordnersperre s(ordner);
-            const char c = s.gesperrt() ? '1' : '0';
+            const char c = da && s.gesperrt() ? '1' : '0';
             (void)!::write(rohr[1], &c, 1);
             for (;;)
                 ::pause();
@@ -65,6 +68,29 @@
     return out;
 }
 
+// What another program gets that tries to lock a folder, started in arbeitsordner when one is given.
+constexpr int kFrei = 0;
+constexpr int kBesetzt = 1;
+constexpr int kUnsperrbar = 2; // not locked, but not because of a running program
+constexpr int kKeinArbeitsordner = 3;
+int versuch(const QString& ordner, const QString& arbeitsordner = {}) {
+    return pfl::test::imKindprozess([&] {
+        if (!arbeitsordner.isEmpty() && !QDir::setCurrent(arbeitsordner)) return kKeinArbeitsordner;
+        const pfl::Datenordnersperre s(ordner);
+        if (s.gesperrt()) return kFrei;
+        return s.besetzt() ? kBesetzt : kUnsperrbar;
+    });
+}
+
+// A data folder with a folder below it and one beside it, and a link to the folder above it.
+const QString kDaten = QStringLiteral("ablage/daten");
+bool ablageAnlegen(const QTemporaryDir& dir) {
+    const QDir d(dir.path());
+    const QByteArray verweis = QFile::encodeName(dir.filePath(QStringLiteral("verweis")));
+    return d.mkpath(QStringLiteral("ablage/daten/belege")) && d.mkpath(QStringLiteral("ablage/nebenan")) &&
+           ::symlink("ablage", verweis.constData()) == 0;
+}
+
 } // namespace
 
 class TestSperre : public QObject {
@@ -73,6 +99,10 @@
     void zweiterProzessWirdAbgewiesen();
     void zweiteSperreImSelbenProzess();
     void nachFreigabeWiederFrei();
+    void andereSchreibweiseIstDerselbeOrdner_data();
+    void andereSchreibweiseIstDerselbeOrdner();
+    void andereOrdnerBleibenFrei();
+    void umbenannterOrdnerBleibtGesperrt();
     void resteStoerenNicht_data();
     void resteStoerenNicht();
     void vollePlatte();
@@ -110,6 +140,14 @@
     pfl::Datenordnersperre b(dir.path());
     QVERIFY(!b.gesperrt());
     QVERIFY(b.besetzt());
+    {
+        // Nor under another spelling of the path.
+        pfl::Datenordnersperre c(dir.path() + QStringLiteral("/."));
+        QVERIFY(!c.gesperrt());
+        QVERIFY(c.besetzt());
+    }
+    // The refused one is gone and has taken nothing from the first.
+    QVERIFY(pfl::Datenordnersperre(dir.path()).besetzt());
 }
 
 void TestSperre::nachFreigabeWiederFrei() {
@@ -121,6 +159,75 @@
     pfl::Datenordnersperre b(dir.path());
     QVERIFY(b.gesperrt());
     QCOMPARE(inhalt(dir.path()), QStringList());
+}
+
+void TestSperre::andereSchreibweiseIstDerselbeOrdner_data() {
+    QTest::addColumn<QString>("pfad"); // below the test's folder, or relative to von
+    QTest::addColumn<QString>("von");  // the working directory; empty for an absolute path
+    const auto zeile = [](const char* name, const char* pfad, const char* von = "") {
+        QTest::newRow(name) << QString::fromLatin1(pfad) << QString::fromLatin1(von);
+    };
+    zeile("strich am ende", "ablage/daten/");
+    zeile("doppelter strich", "ablage//daten");
+    zeile("punkt am ende", "ablage/daten/.");
+    zeile("umweg", "ablage/nebenan/../daten");
+    zeile("verweis im pfad", "verweis/daten");
+    zeile("relativ", "daten", "ablage");
+    zeile("relativ, im ordner selbst", ".", "ablage/daten");
+    zeile("relativ, von unten", "..", "ablage/daten/belege");
+}
+
+void TestSperre::andereSchreibweiseIstDerselbeOrdner() {
+    QFETCH(QString, pfad);
+    QFETCH(QString, von);
+    QTemporaryDir dir;
+    QVERIFY(ablageAnlegen(dir));
+    const QString daten = dir.filePath(kDaten);
+    const QString anders = von.isEmpty() ? dir.filePath(pfad) : pfad;
+    const QString arbeitsordner = von.isEmpty() ? QString() : dir.filePath(von);
+    // Free at first: a refusal below comes from the holder, not from the spelling.
+    QCOMPARE(versuch(anders, arbeitsordner), kFrei);
+    {
+        Halter halter(daten);
+        QVERIFY(halter.gesperrt);
+        QCOMPARE(versuch(anders, arbeitsordner), kBesetzt);
+        QCOMPARE(versuch(daten), kBesetzt);
+    }
+    // The other way round: the holder is the one with the unusual spelling.
+    Halter halter(anders, arbeitsordner);
+    QVERIFY(halter.gesperrt);
+    QCOMPARE(versuch(daten), kBesetzt);
+    QCOMPARE(versuch(anders, arbeitsordner), kBesetzt);
+    halter.toeten();
+    QCOMPARE(versuch(daten), kFrei);
+}
+
+void TestSperre::andereOrdnerBleibenFrei() {
+    // The lock covers the one folder: not the one above it, beside it or below it.
+    QTemporaryDir dir;
+    QVERIFY(ablageAnlegen(dir));
+    Halter halter(dir.filePath(kDaten));
+    QVERIFY(halter.gesperrt);
+    for (const char* o : {"ablage", "ablage/nebenan", "ablage/daten/belege"})
+        QVERIFY2(versuch(dir.filePath(QString::fromLatin1(o))) == kFrei, o);
+    // The holder was there all the time.
+    QCOMPARE(versuch(dir.filePath(kDaten)), kBesetzt);
+}
+
+void TestSperre::umbenannterOrdnerBleibtGesperrt() {
+    // The lock goes with the folder to its new name; a new folder under the old name is another one.
+    QTemporaryDir dir;
+    QVERIFY(ablageAnlegen(dir));
+    const QString daten = dir.filePath(kDaten);
+    const QString neu = dir.filePath(QStringLiteral("ablage/umbenannt"));
+    Halter halter(daten);
+    QVERIFY(halter.gesperrt);
+    QCOMPARE(::rename(QFile::encodeName(daten).constData(), QFile::encodeName(neu).constData()), 0);
+    QCOMPARE(versuch(neu), kBesetzt);
+    QVERIFY(QDir().mkdir(daten));
+    QCOMPARE(versuch(daten), kFrei);
+    halter.toeten();
+    QCOMPARE(versuch(neu), kFrei);
 }
 
 void TestSperre::resteStoerenNicht_data() {
